The setters for the IPv6 mode, the firewall entries, the Nimbra users, the disk password choice and the "cloC" switch cannot make a first change with `eWhichValue_New`. That choice should store a pending change, just as `eWhichValue_Current` does. Today, when the settings they build on have no pending value yet, four of them return an error, and the firewall setter carries on without the stored rules. A write with `eWhichValue_New` should start from the value currently in effect and give the same outcome as one with `eWhichValue_Current`. Writes with `eWhichValue_Original` must stay as they are.

These five setters share one pattern: each reads a setting, changes part of it and writes the result. The read takes the same `which` that the caller gave for the write, and that is the cause of the problem. For a write, `eWhichValue_New` means a pending change, exactly like `eWhichValue_Current`. For a read, it means the pending value alone, and the read fails with -5 when there is none. The first write with `eWhichValue_New` therefore fails in its own preparatory read, although there is a perfectly good current value to start from.

In `SetBSIPv6Mode`, `SetBSNimbraUsers`, `SetBSDiskPassword` and `SetBSCloC`, the failure at least reaches the caller, because a bad status from the read is returned. `SetBSFirewallEntries` is worse. It takes the stored value only when the read gives `kMXPStatus_NoError`, and otherwise simply goes on to create `sides[n].edited`. The member `stored` stays empty for that side, and the later pass probably skips a side without it. The caller would then see success although the rules are not saved.

Take `SetBSCloC` with the value false and `eWhichValue_New`, where "cloC" holds a dictionary with "enabled" true as its original value and nothing is pending. At present `GetPropertyCFInternal` gives -5, `SetBSCloC` returns it, and the switch stays on. With the new lines the read uses `eWhichValue_Current` and finds the original dictionary. The setter then passes the check for a stored dictionary and can go on to store a changed copy as a pending change.

`SetBSIPv6Mode` shows a second variant, because it depends on two settings. Suppose the original "6aut" is true, the original "6cfg" is 5, and the caller asks for mode 2 with `eWhichValue_New`. Today the read of "6aut" returns -5 straight away. If "6aut" happens to be pending from an earlier change, that read succeeds, but the read of "6cfg" fails with -5 instead. With the new lines both reads succeed in either situation: `config` is 5, and `automatic` holds the pending value if there is one, else true. Mode 2 then passes the range check that follows.

The rule is the same in all five places, so I put it in one small helper, `_ReadChoiceForWrite`, which maps `eWhichValue_New` to `eWhichValue_Current` and returns any other choice unchanged. The current value is the right base because it is the pending value when there is one, then the original, then the default. A second write with `eWhichValue_New` therefore still builds on the first. The writes themselves keep the caller's `which`, since its meaning for a write is already correct.

Reading with `eWhichValue_Current` unconditionally would be shorter, but it would break writes with `eWhichValue_Original`. Such a write would copy parts of a pending change into the original value. Retrying with the current value after a -5 would give the same base, but it needs a second read and a test of the status in each setter. Changing what `eWhichValue_New` means for reads is not an option either, because the -5 is how a caller learns that nothing is pending.

The firewall setter needs its read split from the condition so that the line stays readable, but the condition itself is the same: success and a non-null value. Its branch for an unreadable value also stays, so a read that fails for another reason is treated as before. Any comparison with the stored rules or users now runs against the current value for `eWhichValue_New`, so a list that matches it should need no pending change, as with `eWhichValue_Current`.

Tests should call each of the five setters with `eWhichValue_New` on a model without pending changes and expect the same status and pending values as with `eWhichValue_Current`. For the IPv6 mode, one case should have only "6aut" pending. For the firewall, the test must read the rules back, because the status alone does not reveal a lost write. One more case should write with `eWhichValue_Original` while a different change is pending, and check that nothing pending reaches the original value.

@@ -97,6 +97,16 @@
   return kMXPStatus_NoError;
 }
 
+// The value choice with which a setter reads what it builds on, before it writes with `which`.
+// eWhichValue_New writes a pending change as eWhichValue_Current does, but it reads pending
+// changes alone and gives -5 while there is none, so the first such write would find nothing to
+// start from. It starts from the current value instead, which is the pending one if there is one.
+// eWhichValue_Original is kept: a pending change must not slip into an original value.
+int _ReadChoiceForWrite(int which) {
+  if (which == eWhichValue_New) return eWhichValue_Current;
+  return which;
+}
+
 const wb::String* _TextAt(const wb::Dictionary* dictionary, const char* key) {
   const wb::Value* value = dictionary ? dictionary->get(key) : nullptr;
   return value ? value->asString() : nullptr;
@@ -133,8 +143,10 @@
   const std::string configPath = BSSibling(path, "6cfg");
   bool automatic = false;
   int32_t config = 0;
-  status = GetPropertyBool(automaticPath.c_str(), &automatic, which);
-  if (status == kMXPStatus_NoError) status = GetPropertyInt(configPath.c_str(), &config, which);
+  // Either setting may be pending without the other, so both are read with the same base choice.
+  const int readChoice = _ReadChoiceForWrite(which);
+  status = GetPropertyBool(automaticPath.c_str(), &automatic, readChoice);
+  if (status == kMXPStatus_NoError) status = GetPropertyInt(configPath.c_str(), &config, readChoice);
   if (status != kMXPStatus_NoError) return status;
   // Checked after the two reads, so a failed read is reported first even for a mode of 3, but
   // before either write, so a refused mode changes nothing.
@@ -282,7 +294,11 @@
     const FirewallSide& side = kFirewallSides[n];
     if (!HasFeature(side.feature)) continue;
     wb::Value* stored = nullptr;
-    if (GetPropertyCFInternal(BSSibling(path, side.stored).c_str(), &stored, which) == kMXPStatus_NoError && stored) {
+    // A failed read is not reported here, so reading with eWhichValue_New itself would lose the
+    // rules of a first pending change without an error.
+    const MXPStatus readStatus =
+        GetPropertyCFInternal(BSSibling(path, side.stored).c_str(), &stored, _ReadChoiceForWrite(which));
+    if (readStatus == kMXPStatus_NoError && stored) {
       if (!_EntriesOf(stored, "entries")) return kMXPStatus_Absent;
       // Holds a reference, as the value is needed again in the last pass, after further reads and
       // possibly a write.
@@ -389,7 +405,7 @@
   }
   const std::string storedPath = BSSibling(path, "nMbr");
   wb::Value* stored = nullptr;
-  MXPStatus status = GetPropertyCFInternal(storedPath.c_str(), &stored, which);
+  MXPStatus status = GetPropertyCFInternal(storedPath.c_str(), &stored, _ReadChoiceForWrite(which));
   if (status != kMXPStatus_NoError) return status;
   if (!stored) return kMXPStatus_Absent;
   const wb::Array* storedUsers = _EntriesOf(stored, "users");
@@ -494,7 +510,8 @@
   Locker lock(*this);
   const std::string flagsPath = BSSibling(path, "usbF");
   int32_t flags = 0;
-  status = GetPropertyInt(flagsPath.c_str(), &flags, which);
+  // The other bits are written back, so they must come from the flags in effect.
+  status = GetPropertyInt(flagsPath.c_str(), &flags, _ReadChoiceForWrite(which));
   if (status != kMXPStatus_NoError) return status;
   // Cleared for each choice, so a later 0 or 2 withdraws an earlier 1.
   m_diskPasswordChosen = false;
@@ -527,7 +544,7 @@
   Locker lock(*this);
   const std::string storedPath = BSSibling(path, "cloC");
   wb::Value* stored = nullptr;
-  MXPStatus status = GetPropertyCFInternal(storedPath.c_str(), &stored, which);
+  MXPStatus status = GetPropertyCFInternal(storedPath.c_str(), &stored, _ReadChoiceForWrite(which));
   if (status != kMXPStatus_NoError) return status;
   // Needs a stored dictionary to copy: the switch cannot be written on its own.
   if (!stored || !stored->asDictionary()) return kMXPStatus_MissingOrWrongType;
